ParseProbeRequest cuts up the request line and decides the status in the same run of statements, so position arithmetic sits between the checks. The order of those checks matters, because a request with several faults gets the status of the first one, and that order is hard to read off today. Please separate taking the request line apart from judging it, so that the checks for method, version and path can be read one after another. The status and the Probe contents must stay exactly as they are for every request head, and the log text must not change.

ParseProbeRequest does two jobs at once. It finds the first space, checks the method, finds the second space, checks that it exists, cuts out the version, checks that twice, and only then cuts the target into path and query. The order of faults is a promise of this code, since the file comment says that the first fault decides the status. To confirm that promise, a reader has to follow `space`, `targetEnd` and `mark` through the returns that sit between them.

What I want is a function whose body is mostly the list of checks in their documented order. The cutting can happen beforehand in a helper that knows nothing about statuses. So I plan a small struct, `RequestParts`, with method, path, query and version, and a helper, `SplitRequestLine`, that fills it from the line. ParseProbeRequest then looks only at named parts and no longer handles positions.

The delicate point is that splitting first must not change which fault wins. At present a line without any space gets 400 before the method is considered, so a bare "POST" is 400 and not 405. A line with one space has its method checked before the missing second space is noticed, so "POST /x" is 405. If the helper simply failed whenever it could not find both spaces, "POST /x" would become 400. That would be a different answer for the client.

I therefore let `SplitRequestLine` return false only when there is no space at all. When the second space is missing, the helper takes the rest of the line as the target and leaves `version` empty. The empty string then fails the existing comparison with "HTTP/", which already returns 400. The missing second space and a version that does not start with "HTTP/" get the same status today, so one check can serve both. I put a comment at that check, because otherwise the dependence on an empty string would be easy to miss.

For "POST /x", the present lines set `space` to 4, compare "POST" with "GET" and return 405 without looking further. With the split in front, `method` is "POST", `path` is "/x" and `version` is empty. The method check comes first and still returns 405. For "GET /x" the present lines get past the method, find no second space and return 400. Under the new lines the method passes, the empty version fails the "HTTP/" comparison, and the result is again 400.

A complete request shows the ordinary route. For "GET /cgi-bin/port_scan.php?port=80&prot=1 HTTP/1.1", both forms produce the path "/cgi-bin/port_scan.php", the query "port=80&prot=1" and the version "HTTP/1.1". The calls that read "port" and "prot" receive the same query text as before, so `port` becomes 80, `udp` becomes true and the status is 200. A target without a '?' leaves the query as an empty string, which is also what the conditional expression yields now.

Two odd inputs deserve care. "GET /a b HTTP/1.1" has its second space after "/a", so its version is "b HTTP/1.1" and it gets 400. The helper keeps that rule by taking everything after the second space, and the comment that explains it moves there. With two spaces directly after "GET" and then "HTTP/1.1", the target is empty. The version passes, neither path suffix matches the empty path, and the status stays 404.

I considered returning a status from the helper instead of a bool. That would put some of the checks back into the splitting code and spread the order of faults over two functions, which is the very thing I want to avoid. I also considered helpers for the version check and for reading the query. The version check is only two conditions, and the query reading is two assignments to `probe`, so they read well in place. Keeping them there also means that ParseProbeRequest remains the function that writes to the Probe.

The writes to `probe` keep their present timing. The whoami branch sets only `whoami` and returns before the query is read. The probe branch assigns `port` and `udp` even when the port turns out to be invalid and the status is 400. Assigning them only on success might look tidier, but a caller could observe the difference, so I leave it alone. The service, its test and the fuzz target all call ParseProbeRequest with a head and a Probe pointer, and that signature does not change.

The cost is a little extra copying for requests that are refused early, because a "POST" line now has its target and version cut out before the method is judged. A request line is short in ordinary use, so I accept that in exchange for checks that stand together. The file comment also needs a correction, because it says that LoggableRequestLine uses the same first-line split. Once a helper with "Split" in its name exists, that wording would suggest the wrong function, so the comment should say that the line is taken whole.

Tests should pin the status for heads where the order of faults decides the answer: "POST" as 400, "POST /x" as 405, "GET /x" as 400, "POST /x HTTP/2" as 405 and "GET /x HTTP/2" as 505. A probe request with both parameters should check `port` and `udp` as well as the 200. A whoami request with a query should show that `whoami` is set while `port` stays 0 in a fresh Probe. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the first line of a request head into an HTTP status and a Probe; header lines after it
  * are never looked at. Method, version and path are checked in that order, so a request with
- * several faults gets the status of the first one. LoggableRequestLine uses the same first-line
- * split to produce text that can go into a log line.
+ * several faults gets the status of the first one. The line is split into its parts before any of
+ * them is checked. LoggableRequestLine takes the same first line whole to produce text that can go
+ * into a log line.
  */
 #include "testserver/probe_request.h"
 
@@ -15,9 +16,37 @@
 constexpr char kWhoami[] = "/cgi-bin/whoami";
 constexpr size_t kMaxLogged = 200;
 
+// The parts of a request line as they were sent; none of them has been checked.
+struct RequestParts {
+    std::string method;
+    std::string path;
+    std::string query;    // without the '?'; "" when the target has none
+    std::string version;  // "" when the line has no second space
+};
+
 // The line ends at the first CR or LF; a head with neither is taken whole.
 std::string RequestLine(const std::string& head) {
     return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// Fills parts from the line; false when it has no space, so that not even a method can be told.
+bool SplitRequestLine(const std::string& line, RequestParts* parts) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    parts->method = line.substr(0, space);
+    // The version is everything after the second space, so "GET /a b HTTP/1.1" has the version
+    // "b HTTP/1.1". Without a second space the rest of the line is the target.
+    size_t targetEnd = line.find(' ', space + 1);
+    if (targetEnd == std::string::npos) {
+        targetEnd = line.size();
+    } else {
+        parts->version = line.substr(targetEnd + 1);
+    }
+    std::string target = line.substr(space + 1, targetEnd - space - 1);
+    size_t mark = target.find('?');
+    parts->path = target.substr(0, mark);
+    if (mark != std::string::npos) parts->query = target.substr(mark + 1);
+    return true;
 }
 
 // The value of name in the query ("" when absent).
@@ -55,33 +84,26 @@
 
 }  // namespace
 
-// The method must be exactly "GET" before the first space, and the version is everything after the
-// second space. So "GET /a b HTTP/1.1" has the version "b HTTP/1.1" and gets 400.
+// The checks below stand in the order in which faults are reported. The method must be exactly
+// "GET", and it is judged even when the rest of the line is incomplete: "POST /x" gets 405.
 int ParseProbeRequest(const std::string& head, Probe* probe) {
-    std::string line = RequestLine(head);
-    size_t space = line.find(' ');
-    if (space == std::string::npos) return 400;
-    if (line.compare(0, space, "GET") != 0) return 405;
-    size_t targetEnd = line.find(' ', space + 1);
-    if (targetEnd == std::string::npos) return 400;
-    std::string version = line.substr(targetEnd + 1);
-    if (version.compare(0, 5, "HTTP/") != 0) return 400;
+    RequestParts parts;
+    if (!SplitRequestLine(RequestLine(head), &parts)) return 400;
+    if (parts.method != "GET") return 405;
+    // A line without a second space has an empty version and is refused here as well.
+    if (parts.version.compare(0, 5, "HTTP/") != 0) return 400;
     // Text that starts with "HTTP/" but is another version, such as "HTTP/2", gets 505; anything
     // else was already 400.
-    if (version != "HTTP/1.0" && version != "HTTP/1.1") return 505;
-    std::string target = line.substr(space + 1, targetEnd - space - 1);
-    size_t mark = target.find('?');
-    std::string path = target.substr(0, mark);
-    std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    if (parts.version != "HTTP/1.0" && parts.version != "HTTP/1.1") return 505;
     // whoami is checked before the probe path and ignores the query entirely.
-    if (EndsWith(path, kWhoami)) {
+    if (EndsWith(parts.path, kWhoami)) {
         probe->whoami = true;
         return 200;
     }
-    if (!EndsWith(path, kScript)) return 404;
-    probe->port = PortValue(QueryValue(query, "port"));
+    if (!EndsWith(parts.path, kScript)) return 404;
+    probe->port = PortValue(QueryValue(parts.query, "port"));
     // Only "prot=1" selects UDP; a missing or other value means TCP.
-    probe->udp = QueryValue(query, "prot") == "1";
+    probe->udp = QueryValue(parts.query, "prot") == "1";
     return probe->port != 0 ? 200 : 400;
 }
 
